After a confirmed change fails or runs out of time, the key can go on reading as something the file does not hold. If an earlier change of the same key is still on its way and is stored afterwards, the key keeps its old value although the file has the new one. A refresh can likewise leave such a key stale, or lose another program's write that lands just after one of ours. In these cases a key should read as the file holds it, because players' settings and saves are shown from these reads. Plain writes that fail must keep their value as today.

The store promises that after a confirmed change fails, the key reads as what the file holds. `revertLocked` is meant to deliver that: it checks that the failed serial is still the one in `latest_`, and then gives the cache the value from `committed_`. At that moment the result is right. The trouble is what happens to the key afterwards.

`revertLocked` leaves the failed serial in `latest_`. When the writer later stores an earlier change of the same key, it puts the new value into `committed_`, but it only touches the cache when `gaveUp` is set and the latest serial equals the serial of the change it has just stored. An earlier change fails the serial test, because `latest_` still names the change that was given up. So `committed_` moves on and the cache does not.

Take a key `k` that is not in the file, while another program holds the file locked. The application calls `set` with "A", which becomes serial 1, and then `setConfirmed` with "B" and a 50 ms wait, which becomes serial 2. The writer is busy with serial 1 when the wait for serial 2 ends, so serial 2 is dropped and the cache goes back to having no `k`. The lock is then released and "A" is stored. Under the present lines `gaveUp` is false for a plain change and `latest_` says 2, so `k` still reads as none while the file holds "A".

That state does not mend itself. `refresh` compares the file's rows with `committed_`, finds "A" in both, and skips the key. Its version check probably does not help either, since the store's own commits are not meant to count as a foreign change. The key stays wrong until somebody changes it again. The save and settings stores call `setConfirmed` with a wait, so a busy file and two quick changes of one key are enough to reach this.

The missing piece is a way to tell whether the cache shows one of our changes or shows the file. `latest_` can carry it without any new state. I make `revertLocked` erase the key's entry once the change is given up. An entry then means that the cache shows that change or has since taken a newer value from the file, and no entry means that the cache follows the file. `record` sets the entry again for every new change, so a later `set` takes over as it does now.

With that rule the writer's success path becomes simple: update `committed_`, and if the key has no entry in `latest_`, let the cache take the committed value. In the example, giving up serial 2 erases the entry, storing serial 1 finds none, and `k` reads "A". If serial 1 fails instead, `k` stays as it was after the revert, which is again what the file holds.

The `gaveUp` flag is then no longer needed. Its success case, a change whose wait ended while it was being written, is one instance of the general rule: the entry has been erased, so the stored value appears in the cache. In its failure case, calling `revertLocked` for a serial that is no longer in `latest_` returns at once. If a newer change has been recorded in the meantime, `latest_` names that one, and neither path disturbs it.

I considered showing the earlier queued value as soon as the later change is dropped. That would put "A" in the cache before it is stored, at the very moment the caller of "B" hears of a failure, and the key is supposed to read as the file holds it then. It would also fail to cover a change the writer has already taken off the queue. Reverting to `committed_` and following the file from there is the more honest choice.

`refresh` has a related gap. It skips the cache for any key in `unsettled_`, on the grounds that our own change will replace the file's value. Suppose `k` is "old", a plain "A" is queued, and a confirmed "B" behind it has been given up. If a refresh now finds "Y" from another program, `committed_` becomes "Y" but the cache keeps "old". Should "A" then fail, the cache says "old" and the file says "Y". The skip therefore also has to require an entry in `latest_`; without one, the cache takes "Y" straight away.

The third problem is one of timing. The writer applies the change under `dbMutex_`, releases that mutex, and only later updates `committed_` under `cacheMutex_`. Suppose our write of "X" commits, another program then commits "Y", and a `refresh` runs in that gap. It records "Y" in `committed_` and skips the cache because the key is still unsettled. Then the writer resumes and overwrites `committed_` with "X". The file holds "Y", the cache says "X", and the refresh has already used up the sign that something changed.

So the bookkeeping has to happen while `dbMutex_` is still held, directly after `apply`. A refresh then sees either the state before our commit or one in which "X" is committed and settled, and in the second case "Y" is an ordinary foreign change that reaches the cache. Dropping `gaveUp` is what allows this, because the ticket lookup needs `queueMutex_` and the bookkeeping no longer depends on its result. Taking `cacheMutex_` inside `dbMutex_` is the order `refresh` already uses, and the writer does not hold `queueMutex_` at that point, so I see no new lock cycle.

There is still a moment between the bookkeeping and the ticket lookup in which a wait can end. The caller is then told of a timeout for a change that did commit, which is already possible for a change the writer has begun. The cache stays right, because the revert reads `committed_`, which holds the stored value by then. A plain write that fails still does not go through `revertLocked`, so its value stays in the cache.

Reverting, following the file after a commit, and both comparisons in `refresh` all ask the same question: what a set of rows says about a key. The answer has three states, because a value may be there but too long to hold. I put that lookup into one small function, so that "not there" and "there but not held" cannot be confused in one of the places. The watcher's comment also needs new words, since the writer no longer decides the cache by the missing ticket.

A test should hold the file with a second connection, call `set` with "A" and `setConfirmed` with "B" and a short wait, see the failure, release the file, flush, and expect "A" from `get`. A second one should do the same with a removal as the earlier change and expect the key to be gone. A refresh after a given-up change, with a foreign write in the file, deserves its own case. The gap after `apply` is hard to hit on purpose, so there I rely on the locking argument. A failed plain `set` that keeps its value should stay pinned as well.

@@ -125,6 +125,14 @@
     exec(db, read ? "COMMIT" : "ROLLBACK");
     if (!read) return error;
     return std::nullopt;
+}
+
+// What the rows hold of a key: none when it is not there, a none inside when
+// its value is longer than the limit.
+std::optional<Rows::mapped_type> rowOf(const Rows& rows, const std::string& key) {
+    auto found = rows.find(key);
+    if (found == rows.end()) return std::nullopt;
+    return std::optional<Rows::mapped_type>(found->second);
 }
 
 std::string sizeText(std::size_t bytes) {
@@ -322,6 +330,8 @@
     std::lock_guard lock(cacheMutex_);
     cacheLocked(key, value ? std::optional<Stored>(*value) : std::nullopt);
     Change change{.key = key, .value = std::move(value), .serial = ++serials_};
+    // The cache shows this change from here on. Should it be given up, the
+    // entry goes again and the cache follows the file (revertLocked).
     latest_.insert_or_assign(key, change.serial);
     ++unsettled_[key];
     return change;
@@ -391,9 +401,11 @@
 void KeyValueStore::revertLocked(const std::string& key, std::uint64_t serial) {
     auto latest = latest_.find(key);
     if (latest == latest_.end() || latest->second != serial) return;
-    auto stored = committed_.find(key);
-    cacheLocked(key,
-                stored != committed_.end() ? std::optional<Stored>(stored->second) : std::nullopt);
+    // Given up, the change is the key's latest no more. While the key has
+    // none the cache follows the file, so an earlier change that is still on
+    // its way is seen once it is stored.
+    latest_.erase(latest);
+    cacheLocked(key, rowOf(committed_, key));
 }
 
 std::optional<std::string> KeyValueStore::refresh() {
@@ -418,21 +430,18 @@
         if (!rows.contains(entry.first)) keys.push_back(entry.first);
     }
     for (const std::string& key : keys) {
-        auto now = rows.find(key);
-        auto before = committed_.find(key);
-        const std::optional<Stored> file =
-            now != rows.end() ? std::optional<Stored>(now->second) : std::nullopt;
-        const std::optional<Stored> known =
-            before != committed_.end() ? std::optional<Stored>(before->second) : std::nullopt;
-        if (file == known) continue;
+        const std::optional<Stored> file = rowOf(rows, key);
+        if (file == rowOf(committed_, key)) continue;
         if (file) {
             committed_.insert_or_assign(key, *file);
         } else {
-            committed_.erase(before);
-        }
-        // This store's own change of the key is on its way and will replace
-        // it in the file.
-        if (unsettled_.contains(key)) continue;
+            committed_.erase(key);
+        }
+        // The cache shows this store's own change of the key, which is on its
+        // way and will replace this in the file. When the latest change was
+        // given up the cache shows the file instead, and takes this even
+        // while an earlier change is still on its way.
+        if (unsettled_.contains(key) && latest_.contains(key)) continue;
         cacheLocked(key, file);
     }
     return std::nullopt;
@@ -478,38 +487,37 @@
         {
             std::lock_guard db(dbMutex_);
             error = apply(change);
+            // Noted before the file is let go: a refresh in between could
+            // read what another program wrote after this change, and would
+            // then lose it to this older value.
+            std::lock_guard cacheLock(cacheMutex_);
+            settledLocked(change.key);
+            if (error) {
+                // Does nothing when the wait ended first: the change has
+                // been taken back already.
+                if (change.confirmed) revertLocked(change.key, change.serial);
+            } else {
+                if (change.value) {
+                    committed_.insert_or_assign(change.key, *change.value);
+                } else {
+                    committed_.erase(change.key);
+                }
+                // This change or a later one was given up, and none has been
+                // made since: the cache shows what the file holds.
+                if (!latest_.contains(change.key))
+                    cacheLocked(change.key, rowOf(committed_, change.key));
+            }
         }
 
         lock.lock();
         Outcome done;
-        bool gaveUp = false;  // the change's wait ended while it was being written
+        // No ticket when the wait ended first: the caller has been told then.
         if (change.confirmed) {
             auto ticket = tickets_.find(change.serial);
             if (ticket != tickets_.end()) {
                 done = std::move(ticket->second.done);
                 tickets_.erase(ticket);
                 ticketsChanged_.notify_all();
-            } else {
-                gaveUp = true;
-            }
-        }
-        {
-            std::lock_guard cacheLock(cacheMutex_);
-            settledLocked(change.key);
-            if (!error) {
-                if (change.value) {
-                    committed_.insert_or_assign(change.key, *change.value);
-                } else if (auto stored = committed_.find(change.key); stored != committed_.end()) {
-                    committed_.erase(stored);
-                }
-                // Reported as failed, yet stored after all: the cache shows
-                // what the file holds.
-                auto latest = latest_.find(change.key);
-                if (gaveUp && latest != latest_.end() && latest->second == change.serial)
-                    cacheLocked(change.key,
-                                change.value ? std::optional<Stored>(*change.value) : std::nullopt);
-            } else if (change.confirmed && !gaveUp) {
-                revertLocked(change.key, change.serial);
             }
         }
         // Posted before the change counts as done, so that whoever flushed
@@ -545,8 +553,8 @@
         const std::uint64_t serial = due->first;
         Ticket ticket = std::move(due->second);
         tickets_.erase(due);
-        // Not begun yet: it never will be. Being written: the writer sees
-        // the ticket gone and lets the file decide.
+        // Not begun yet: it never will be. Being written: the file decides,
+        // and the cache follows it unless a later change has been made.
         auto queued = std::find_if(queue_.begin(), queue_.end(),
                                    [serial](const Change& c) { return c.serial == serial; });
         const bool dropped = queued != queue_.end();
